The code that tells the user a report could not be opened carries the gate, the UI reference and the notice as three separate values through every step. The single opener, the batch opener and the record of failed opens each repeat the same three captures, parameters or members, although none of them uses one without the others. That hides what each step does, and a change to how the user is told would touch all of them. Make the three travel as one thing. What the user is told, when, and on which thread must stay as it is.

The code here has one small job: when the system opener fails on a report, the user must hear about it on the UI thread. Three values are needed for that. The gate takes the post, the UI reference says whether the window is still there, and the notice shows the text. At present these three are never treated as a unit, even though no step needs one of them without the other two.

The repetition is easy to count. `tell_on_ui` takes all three before its text. `FailedOpens` has three constructor parameters, three initialisers and three members that serve only its destructor. `report_opener` moves the three into its lambda and copies them again into the callback for `open_with_system_viewer`. `report_batch_opener` moves them into its lambda and hands them on to `std::make_shared<FailedOpens>`. A fourth ingredient would have to pass through each of these lists, and the interesting parts, such as the check of `opened`, are buried among them.

I put the three into a small class, `UserNotice`, in the same anonymous namespace, and turn `tell_on_ui` into its member `tell`. The two lambdas and `FailedOpens` then hold one value each. The public functions keep their parameters, because the shell and the tests call them with the three separate arguments, so the grouping happens on the first line of each function body and stays private to this source file.

The code suggests a more radical route: a single file is a batch of one, so `report_opener` could make a `FailedOpens` for every path. I decide against it because it shifts behaviour. The message would leave from a destructor after the callback is gone, not from the callback itself. With an empty notice, the single opener would also stop passing a callback to `open_with_system_viewer`, which it does today. Neither shift is likely to hurt, but neither belongs in a cleanup.

The empty notice needs care, because the two openers treat it differently. The single opener always passes a callback and tests the notice inside it once the opener has failed. The batch opener tests the notice when the batch is made, and without one it returns a plain opener that passes no callback. I keep both tests where they are and only give them a common wording, `given()`. `tell` does not repeat the test: the single opener asks first, and a `FailedOpens` is made only after the batch opener has asked.

What the posted closure owns matters as well. Today it captures the UI reference, the notice and the text, but not the gate. It would be tempting to capture the whole `UserNotice` in `tell`, but then a queued closure would also hold a reference to the gate that queued it. I copy just the two members the closure uses, so its contents stay the same. The result of `post` is still discarded on purpose, since a closed gate means there is no one left to tell.

Take a single report at `/home/u/a.pdf` whose opener fails, with a notice given. Under the present lines the callback receives false, sees a notice, and calls `tell_on_ui` with the three values and `report_not_opened_text("/home/u/a.pdf")`. Under the new lines it receives false, `given()` returns true, and `tell` posts a closure with the same text. With an empty notice, both versions run the callback and post nothing.

Now take a batch in which `/home/u/a.pdf` and `/home/u/b.pdf` both fail. `paths_` holds two entries, so the destructor picks `reports_not_opened_text` with the folder `/home/u` and the count 2, and posts it once. If only the first fails, the size is 1 and the text is the one for that path. The new destructor makes the same choice from the same `paths_`; just the call around it changes. If nothing fails, it still returns before it posts.

Lifetimes and threads do not move either. The batch lambda is not mutable and may be called again for another batch, so each `FailedOpens` must get its own copy of the `UserNotice`, which taking it by value provides. `FailedOpens` itself stays non-copyable and shared through `failed`. `tell` is const and touches no shared state of its own, so calling it from whichever thread an opener ends on is as safe as calling `tell_on_ui` there.

No new test is strictly needed, since nothing observable should differ, and the present tests already go through both public openers. The points worth pinning down are that one failure gives one notice with the path, that several failures in a batch give one notice with the folder and the count, and that an empty notice posts nothing. I would check that the tests cover that last case for both openers, because it is the easiest one to break when the two checks start to look alike.

@@ -21,13 +21,32 @@
 
 namespace {
 
-void tell_on_ui(const std::shared_ptr<UiGate> &gate, const UiRef &ui, const ErrorNotice &notice, QString text)
-{
-    (void)gate->post([ui, notice, text = std::move(text)] {
-        if (ui())
-            notice(text);
-    });
-}
+// All it takes to tell the user something from the thread an opener ended on.
+class UserNotice {
+public:
+    UserNotice(std::shared_ptr<UiGate> gate, UiRef ui, ErrorNotice notice)
+        : gate_(std::move(gate))
+        , ui_(std::move(ui))
+        , notice_(std::move(notice))
+    {
+    }
+    // False when the notice is empty; tell() must not be called then.
+    bool given() const { return static_cast<bool>(notice_); }
+    // Shows `text` on the UI thread, while the window is there.
+    void tell(QString text) const
+    {
+        // The queued closure does not hold the gate it waits behind.
+        (void)gate_->post([ui = ui_, notice = notice_, text = std::move(text)] {
+            if (ui())
+                notice(text);
+        });
+    }
+
+private:
+    std::shared_ptr<UiGate> gate_;
+    UiRef ui_;
+    ErrorNotice notice_;
+};
 
 // The paths of one batch whose opener failed. The batch's opener and every
 // opener still running hold it, so it goes once the batch is closed and the
@@ -35,10 +54,8 @@
 // told, once for the whole batch.
 class FailedOpens {
 public:
-    FailedOpens(std::shared_ptr<UiGate> gate, UiRef ui, ErrorNotice notice)
-        : gate_(std::move(gate))
-        , ui_(std::move(ui))
-        , notice_(std::move(notice))
+    explicit FailedOpens(UserNotice user)
+        : user_(std::move(user))
     {
     }
     FailedOpens(const FailedOpens &) = delete;
@@ -48,8 +65,7 @@
         if (paths_.empty())
             return;
         // The files of one batch share the folder the user chose.
-        tell_on_ui(gate_, ui_, notice_,
-            paths_.size() == 1
+        user_.tell(paths_.size() == 1
                 ? report_not_opened_text(paths_.front())
                 : reports_not_opened_text(std::filesystem::path(paths_.front()).parent_path().string(), paths_.size()));
     }
@@ -60,9 +76,7 @@
     }
 
 private:
-    std::shared_ptr<UiGate> gate_;
-    UiRef ui_;
-    ErrorNotice notice_;
+    UserNotice user_;
     std::mutex mutex_;
     std::vector<std::string> paths_;
 };
@@ -71,20 +85,20 @@
 
 report::Opener report_opener(std::shared_ptr<UiGate> gate, UiRef ui, ErrorNotice notice)
 {
-    return [gate = std::move(gate), ui = std::move(ui), notice = std::move(notice)](const std::string &path) {
-        report::open_with_system_viewer(path, [gate, ui, notice, path](bool opened) {
-            if (!opened && notice)
-                tell_on_ui(gate, ui, notice, report_not_opened_text(path));
+    return [user = UserNotice(std::move(gate), std::move(ui), std::move(notice))](const std::string &path) {
+        report::open_with_system_viewer(path, [user, path](bool opened) {
+            if (!opened && user.given())
+                user.tell(report_not_opened_text(path));
         });
     };
 }
 
 report::BatchOpener report_batch_opener(std::shared_ptr<UiGate> gate, UiRef ui, ErrorNotice notice)
 {
-    return [gate = std::move(gate), ui = std::move(ui), notice = std::move(notice)]() -> report::Opener {
-        if (!notice)
+    return [user = UserNotice(std::move(gate), std::move(ui), std::move(notice))]() -> report::Opener {
+        if (!user.given())
             return [](const std::string &path) { report::open_with_system_viewer(path); };
-        auto failed = std::make_shared<FailedOpens>(gate, ui, notice);
+        auto failed = std::make_shared<FailedOpens>(user);
         return [failed](const std::string &path) {
             report::open_with_system_viewer(path, [failed, path](bool opened) {
                 if (!opened)
